The death-with-parent test in the child start tests only ever asks for SIGKILL. DieWithParent takes the signal as an argument and promises that exactly this signal reaches the child, but a version that ignored the argument and always killed the child would still pass. The test should also cover a child that asks for SIGTERM, for both this build's version and the portable one. It should require that the child ends by the signal it asked for and that no process stays behind. A failure should say which version and which signal it concerns. The SIGKILL case must stay covered.

DieWithParent has three parameters: the plan, the parent's pid and the signal. Its header says that the child gets `signal` when the process `parent` ends. The first two vary with the run, but the third does not. StartFamily writes SIGKILL directly into its call to `version.die_with_parent`, and AChildDiesWithItsParentAndNoWatcherStays then compares WTERMSIG(status) with the same SIGKILL. That test therefore proves that the child dies, but not that the signal argument had any part in it.

The gap matters because SIGKILL is the one value that hides the most likely mistake. Suppose an implementation dropped its `signal` parameter and sent SIGKILL regardless. On Linux the child's wait status would be 9, WIFSIGNALED would be true, WTERMSIG would give 9, and the present condition would let the test go on and return "ok". The mistake would only show in a program that asks for a gentler signal so that its child can clean up, and there it would appear as lost work and not as a clear failure.

The cause is in the helper, not in the assertions. The test has no way to say which signal it wants, because StartFamily accepts only the version, `child_exits` and the descriptor to report on. I give it a `signal` parameter, placed after `child_exits`, and pass it through to `die_with_parent`. The name matches the one in the header, so the two read alike, and the comment above the Family struct has to mention it beside `child_exits`.

In the test itself I add an inner loop over SIGKILL and SIGTERM, inside the existing loop over `kVersions`. The comparison becomes WTERMSIG(status) != signal. For the SIGKILL round this is the same check as before. For the SIGTERM round, a correct version gives a status whose WTERMSIG is 15 on Linux, and the test returns "ok". The faulty implementation described above gives 9 instead, so the test returns "the child ended otherwise: 9" and the expectation on `run.output` fails.

I considered a separate test for SIGTERM and decided against it. It would need the same subreaper setup, the same kill of the service, the same wait and the same check for leftover processes, so nearly all of it would be a copy. With the loop, the leftover check also runs after a SIGTERM death, which is worth having. The portable version keeps a watcher process that sends the signal and should end once the child has ended, and that should hold for whichever signal ended the child.

SIGTERM is the natural second value. Its default action ends the process, and the child execs `/bin/sleep`, which I expect to leave that default in place. The check can then read the signal straight from the wait status, with no handler in the child. A signal whose default action dumps core would add a core file for no gain, and SIGHUP is a poor choice because a test run started under nohup would inherit it as ignored. If SIGTERM never reached the child or did not end it, the wait would run out after ten seconds and the test would return "the child outlived its parent", which is also a correct failure.

The way the service dies stays as it is: the test still kills it with SIGKILL in both rounds. That signal is about how the parent ends, and the header promises the watch for any death. The literal there must not become `signal`, or the test would mix two separate questions. The cleanup that kills a child which outlived its parent also stays with SIGKILL, since it has to work even when the requested signal was the problem.

With two loops, a failure message that carries only `version.name` no longer identifies the round. I put a SCOPED_TRACE at the top of the inner loop with the version's name and the signal number, so each failed expectation reports both. The two expectations then no longer need to append `version.name` themselves. The skip for a missing subreaper still leaves the whole test in the first round, which is fine because the platform does not change between rounds.

The other call to StartFamily, in the test where the child ends on its own, has to pass a signal as well. I give it SIGKILL, which is the value the helper used for it until now, so that test asks for just what it asked before. Running it with both signals would add little, because its child calls `_exit(0)` and should never receive the signal at all.

Each round forks its own child through RunInChild, so nothing armed for one signal carries over to the next. The extra cost is one more family of processes per version. What the test pins down afterwards is the full promise for a dying parent: the child ends, it ends by the signal it asked for, and no process is left over, for both versions and both signals.

@@ -100,13 +100,14 @@
 
 // In a test child made a subreaper, so that orphans come back to it: a "service" starts a child
 // that asks to die with it and then execs a long sleep; the child tells its pid once armed.
-// `child_exits` makes the child end at once instead.
+// `child_exits` makes the child end at once instead; `signal` is the one it asks to get when the
+// service ends.
 struct Family {
   pid_t service = -1;
   pid_t child = -1;
 };
 
-Family StartFamily(const Version& version, bool child_exits, int report_fd) {
+Family StartFamily(const Version& version, bool child_exits, int signal, int report_fd) {
   Family family;
   int pids[2];
   if (::pipe(pids) != 0) return family;
@@ -118,7 +119,7 @@
     const pid_t service = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-      if (version.die_with_parent(*plan, service, SIGKILL) != 0) ::_exit(3);
+      if (version.die_with_parent(*plan, service, signal) != 0) ::_exit(3);
       const pid_t self = ::getpid();
       [[maybe_unused]] ssize_t written = ::write(pids[1], &self, sizeof self);
       ::close(pids[1]);
@@ -142,45 +143,49 @@
   return family;
 }
 
+// The child ends by the very signal it asked for, not just by any.
 TEST(ChildStartTest, AChildDiesWithItsParentAndNoWatcherStays) {
+  for (const Version& version : kVersions) {
+    for (const int signal : {SIGKILL, SIGTERM}) {
+      SCOPED_TRACE(std::string(version.name) + ", signal " + std::to_string(signal));
+      test_support::ChildRun run = test_support::RunInChild([&]() -> std::string {
+        if (!BecomeSubreaper()) ::_exit(77);
+        int report[2];
+        if (::pipe(report) != 0) return "no pipe";
+        const Family family = StartFamily(version, false, signal, report[1]);
+        if (family.child < 0) {
+          ::kill(family.service, SIGKILL);
+          return "the child did not arm";
+        }
+        // The service dies the hardest way; its child must follow.
+        ::kill(family.service, SIGKILL);
+        ::waitpid(family.service, nullptr, 0);
+        const int status = WaitUpTo(family.child, 10s);
+        if (status == -1) {
+          ::kill(family.child, SIGKILL);
+          return "the child outlived its parent";
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
+          return "the child ended otherwise: " + std::to_string(status);
+        }
+        if (!ReapAllBut(-1, 5s)) return "a process stayed after the child died";
+        return "ok";
+      });
+      if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) GTEST_SKIP() << "no subreaper";
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, "ok");
+    }
+  }
+}
+
+// A child that ends on its own while its parent lives is not signalled, and leaves no watcher.
+TEST(ChildStartTest, AChildThatEndsFirstIsLeftAloneAndLeavesNothingBehind) {
   for (const Version& version : kVersions) {
     test_support::ChildRun run = test_support::RunInChild([&]() -> std::string {
       if (!BecomeSubreaper()) ::_exit(77);
       int report[2];
       if (::pipe(report) != 0) return "no pipe";
-      const Family family = StartFamily(version, false, report[1]);
-      if (family.child < 0) {
-        ::kill(family.service, SIGKILL);
-        return "the child did not arm";
-      }
-      // The service dies the hardest way; its child must follow.
-      ::kill(family.service, SIGKILL);
-      ::waitpid(family.service, nullptr, 0);
-      const int status = WaitUpTo(family.child, 10s);
-      if (status == -1) {
-        ::kill(family.child, SIGKILL);
-        return "the child outlived its parent";
-      }
-      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        return "the child ended otherwise: " + std::to_string(status);
-      }
-      if (!ReapAllBut(-1, 5s)) return "a process stayed after the child died";
-      return "ok";
-    });
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) GTEST_SKIP() << "no subreaper";
-    EXPECT_EQ(run.status, 0) << version.name;
-    EXPECT_EQ(run.output, "ok") << version.name;
-  }
-}
-
-// A child that ends on its own while its parent lives is not signalled, and leaves no watcher.
-TEST(ChildStartTest, AChildThatEndsFirstIsLeftAloneAndLeavesNothingBehind) {
-  for (const Version& version : kVersions) {
-    test_support::ChildRun run = test_support::RunInChild([&]() -> std::string {
-      if (!BecomeSubreaper()) ::_exit(77);
-      int report[2];
-      if (::pipe(report) != 0) return "no pipe";
-      const Family family = StartFamily(version, true, report[1]);
+      const Family family = StartFamily(version, true, SIGKILL, report[1]);
       int status = -1;
       const bool told =
           family.child > 0 && ::read(report[0], &status, sizeof status) == sizeof status;
